The catalogue tests check names the system uses but never the list of standard properties for a kind. Code that walks that list could meet a property that lookup by name cannot find, or describes with another type. Test that the two agree for every item kind.

The header comment describes two tests. One passes known property names to `findStandardProperty`, and the other passes message classes to `kindOfMessageClass`. The catalogue can also be read through `standardProperties`, which returns a kind's stored properties as a list, and neither test calls it. The two functions are meant to describe the same catalogue, but nothing checks that they agree. If they drifted apart, code that takes a name from the list and looks it up again would get `nullptr` or a different value type.

I start from the list rather than from another table of names. A second table would have to be updated with each catalogue change, whereas the list supplies its own names. The kinds do have to be written out, because `ItemKind` offers no way to iterate over it, so I name all ten enumerators, including `Journal`, `Post`, `MeetingRequest` and `Report`. For each listed entry I compare the name and the type. I do not compare the pointers, because the interface does not promise that both functions return the same object.

Suppose the list for `ItemKind::Contact` holds `FileAs` as `ValueType::Text`, while the lookup returns an entry typed `ValueType::Long`. A check that only wants a non-null result accepts that, but the new type comparison fails and reports the kind and the property. Likewise, if the list for `ItemKind::Journal` held a name that the lookup did not know, nothing would notice today. The new test would stop at the null check with that name in the message, before it dereferences the result.

The null check has to be an `ASSERT_NE`, because the comparisons after it read through the pointer. An empty list would pass, since there would be nothing to compare. I accept that, because the interface does not state a minimum number of properties for a kind. The new test goes last, so the header comment's references to the first and second tests stay correct, and the comment only needs a sentence about the third.

@@ -4,7 +4,8 @@
  * names the system reads, writes or copies, and expects findStandardProperty to return an entry
  * for every one. It also checks that lookup ignores case and stays within its kind. The second
  * test feeds kindOfMessageClass exact, lower-case, dotted-suffix, near-miss, report-prefixed and
- * empty classes.
+ * empty classes. The third test walks the properties that standardProperties lists for every kind
+ * and expects findStandardProperty to return an entry of the same name and type.
  */
 #include "platform/outlook/property_catalog.h"
 
@@ -90,5 +91,22 @@
     for (const auto& c : cases) EXPECT_EQ(kindOfMessageClass(c.messageClass), c.kind) << c.messageClass;
 }
 
+// The list and the lookup describe one catalogue: a property taken from a kind's list is found
+// again by its name, with the type the list gives.
+TEST(PropertyCatalogTest, ListedPropertiesAreFoundByName) {
+    constexpr ItemKind kinds[] = {
+        ItemKind::Mail, ItemKind::Appointment, ItemKind::Contact, ItemKind::Task, ItemKind::Journal,
+        ItemKind::Note, ItemKind::Post, ItemKind::DistributionList, ItemKind::MeetingRequest, ItemKind::Report,
+    };
+    for (ItemKind kind : kinds) {
+        for (const StandardProperty* listed : standardProperties(kind)) {
+            const StandardProperty* found = findStandardProperty(kind, listed->name);
+            ASSERT_NE(found, nullptr) << typeNameOf(kind) << "." << listed->name;
+            EXPECT_EQ(found->name, listed->name) << typeNameOf(kind);
+            EXPECT_EQ(found->type, listed->type) << typeNameOf(kind) << "." << listed->name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace outlook
